The noise view test gives time only to the holder in each of its readings, even where the switch counts say other kinds of task also ran. A share that wrongly counted every kind's time would therefore still pass. The readings should give the other kinds their time on CPUs 1 and 2, so that only the holder's own share matches.

The `reading` helper takes a single `held` figure and builds `nanos` as `{held, 0, 0, 0}`. Every reading in the test therefore says that no kind except Container spent any time on the CPU. This contradicts the switch counts beside it: CPU 1 has switches `{9, 3, 1, 2}` in the later reading, and CPU 2 has `{2, 0, 1, 0}`. The share is documented as the holder's time over the time passed, but with zeros in the other slots the holder's time equals the sum over all kinds. The fixture cannot tell these two calculations apart.

CPU 1 shows the gap. In the later reading the holder has 2895 of 3000 ns, which is 0.965. If the share were mistakenly computed from the sum of `nanos`, the sum today would also be 2895 and the result would still be 0.965. The interval has the same flaw: 2895 minus 900 is 1995 of 2000 ns, or 0.9975, whichever way the time is added up. A regression that counted kernel threads as the holder's time would go unnoticed, although that is exactly the noise this view exists to expose.

I will let `reading` take the whole `nanos` array, in the same kind order as `switches`, and spell out the times in the tables. A smaller option is to keep `held` and have the helper put the remainder of `elapsed` into another slot. That fails on CPU 5, where 1001 ns held in 1000 ns elapsed would make the unsigned subtraction wrap around. It would also invent time for CPU 3 in the earlier reading, which has no switches at all. Explicit arrays keep each row readable and let the times agree with the switch counts.

For CPU 1, I use `{900, 60, 40, 0}` of 1000 ns and then `{2895, 63, 40, 2}` of 3000 ns. The kinds add up to the elapsed time in both readings, and no counter goes backwards. Other gains neither switches nor time between the readings, while Unseen goes from nothing to two switches and 2 ns. A summed share would now be 1 both since the record and over the interval, instead of 0.965 and 0.9975. For CPU 2, the new holder keeps its 250 of 500 ns and Other gets the remaining 250, so the correct share stays 0.5 while a sum would again give 1.

The remaining readings keep zeros outside the first slot, because their switch counts there are zero too. The holder times, elapsed times, container IDs and switch counts all keep their values, so the correct shares do not move and the expected figures need no adjustment. That includes the CPU 5 case, where the holder's time slightly exceeds the elapsed time. The test should go on passing with a share taken from the Container slot, and it now pins down that the other slots stay out of it.

@@ -10,26 +10,29 @@
 namespace tarvi::tarvictl::commands {
 namespace {
 
-client::CpuNoise reading(uint32_t cpu, const char* id, uint64_t elapsed, uint64_t held,
-                         std::array<uint64_t, kNoiseKinds> switches) {
-  // The holder's time goes into slot 0, which must be the Container kind, as the share is computed
-  // from that slot.
+client::CpuNoise reading(uint32_t cpu, const char* id, uint64_t elapsed,
+                         std::array<uint64_t, kNoiseKinds> switches,
+                         std::array<uint64_t, kNoiseKinds> nanos) {
+  // Both arrays go by NoiseKind. The holder's time is in slot 0, the Container kind, and the share
+  // is computed from that slot alone.
   return {.cpu = cpu, .containerId = id, .elapsedNs = elapsed, .switches = switches,
-          .nanos = {held, 0, 0, 0}};
+          .nanos = nanos};
 }
 
 TEST(NoiseView, SharesAndSwitchesSinceTheRecordAndOverAnInterval) {
+  // On CPUs 1 and 2 the other kinds had all the time the holder did not, so a share that counted
+  // them too would come out as 1.
   const std::vector<client::CpuNoise> before = {
-      reading(1, "c1", 1000, 900, {5, 2, 1, 0}),
-      reading(2, "c2", 1000, 1000, {1, 0, 0, 0}),
-      reading(3, "c3", 5000, 0, {0, 0, 0, 0}),
+      reading(1, "c1", 1000, {5, 2, 1, 0}, {900, 60, 40, 0}),
+      reading(2, "c2", 1000, {1, 0, 0, 0}, {1000, 0, 0, 0}),
+      reading(3, "c3", 5000, {0, 0, 0, 0}, {0, 0, 0, 0}),
   };
   const std::vector<client::CpuNoise> now = {
-      reading(1, "c1", 3000, 2895, {9, 3, 1, 2}),
-      reading(2, "c9", 500, 250, {2, 0, 1, 0}),    // another record took it meanwhile
-      reading(3, "c3", 100, 100, {1, 0, 0, 0}),    // made anew under the same name
-      reading(4, "c4", 0, 0, {0, 0, 0, 0}),        // just made
-      reading(5, "c5", 1000, 1001, {1, 0, 0, 0}),  // settled a hair past the reading
+      reading(1, "c1", 3000, {9, 3, 1, 2}, {2895, 63, 40, 2}),
+      reading(2, "c9", 500, {2, 0, 1, 0}, {250, 0, 250, 0}),  // another record took it meanwhile
+      reading(3, "c3", 100, {1, 0, 0, 0}, {100, 0, 0, 0}),    // made anew under the same name
+      reading(4, "c4", 0, {0, 0, 0, 0}, {0, 0, 0, 0}),        // just made
+      reading(5, "c5", 1000, {1, 0, 0, 0}, {1001, 0, 0, 0}),  // settled a hair past the reading
   };
   struct Row {
     const char* name;
